The bit-pattern tests leave several promises of the module unchecked. The import test says that a module at the end of the areas never writes past them, yet it only looks at records that should be written. Nothing pins where a pattern entry lies in the slot's record, that each key of the file reaches its own place, that a UTF-8 file with a byte-order mark is read, or that a missing name keeps the record's name. The refusal cases skip set-mode and state keys past their last number. Please cover these, so that an off-by-one or a stray write fails a test.

I start from the import test, because there the gap between what a comment claims and what the test checks is widest. Its last part uses a module whose lines run from 250 to 300 and whose ports run from 150 to 160, and the comment says that such a module never writes past the areas. The two checks that follow look at `Linie[255]` and `Port[151]`, which are the last valid records. Both checks pass even if the import keeps writing behind them.

The values make this concrete. Line 250 is record 249, so input 7 lands in `Linie[255]` and that record is expected to read "L7". The next input would be line 257, which is index 256 and no longer a line record. In `TCfgData` the area behind `Linie` is `LinieNsl`, and the one behind `Port` is `RoutineNsl`. A stray write of "L8" would therefore damage `LinieNsl`, and the present checks would still find "L7" and "P3".

The remedy is to keep a copy of the record from before the import and to compare those two neighbouring areas byte by byte. `TCfgData` is trivially copyable and packed, so `std::memcmp` is a sound comparison and there are no padding bytes to disturb it. I put it into a small template, `SameBytes`, which takes a single record or a whole area. The copy lives on the heap through `std::make_unique`, because the block is far too large for a local variable.

The same copy strengthens the middle of that test. With lines 9 to 16 and ports 5 to 8, the test samples a few records behind the range, such as `Linie[16]` and `Port[8]`, but it does not look in front of the range. If the import also wrote `Linie[7]`, nobody would notice. A loop over all line records outside indexes 8 to 15, and one over all port records outside 4 to 7, covers both sides. The value 77 in `Port[8].PortNr` is set before the copy is taken, so it takes part in the comparison.

I could instead fill the neighbouring areas with a marker byte and search for it afterwards. That would also work, but it would change the starting state of the existing test and would need a fill for each area. Comparing with a copy leaves the set-up alone and gives an exact answer for whatever values happen to be there.

The rule functions have the same kind of edge. The present test applies only `ApplyFunctions` to a pattern behind the eight-line module, so `ApplySwitchable` could run past the range unseen. With "0010" as that ninth pattern, even calling it would show little, so I use "0090" and set both fields of `Linie[16]` to 99. The pattern still ends in "0", so a wrong function write would turn 99 into 6 just as it would with "0010", and a wrong flag write would now show as 1.

A separate test takes a module of 32 lines. `TCfgBitMuster` holds sixteen line patterns, and the port patterns follow directly behind them. If the rules read a seventeenth line pattern, they would take the first port's text as a line's. With "0090" in the first 24 entries, `Linie[15]` must get function 6 and flag 1, while `Linie[16]` keeps 0 in both. The range from 250 to 300 is then applied as well, and `LinieNsl` must keep its bytes there too.

That test rests on the order of the entries, so the order deserves a check of its own. `Entry` takes numbers from 0 to 32, and the record has unused bytes between the ports and the set modes and again before the states. Since each entry takes five bytes, `Port[0]` is entry 16, `Setzart[0]` is entry 25 and `Zustand[2]` is entry 32. I write through the named fields and read through `Entry`, because writing through the fixture's `Pattern` would use the same arithmetic on both sides. A field holding "00FF1" without a terminating zero must read as "00FF", since the function promises at most four characters.

On the file side, the reading test samples only a few keys. A reader that shifted an unsampled key would pass. I prefer to generate a complete file in which the pattern names its own key: L12 holds "A012" and P3 holds "B003". Every value in the file is then different, so a swapped or shifted key gives a mismatch with the key number in the message. Sixteen lines, eight ports, four set modes and three states are cheap to loop over.

The header of `ParseFile` promises code page 1252, or UTF-8 after a byte-order mark, and the file in the reading test has no mark. I add the marked form with the bytes C3 BC in a line name, which must come out unchanged as UTF-8. If the mark were ignored, those two bytes would become two characters and the comparison would fail. The reading test also checks the name of P2 but not its pattern, so I add "0F0F" there.

For the refusals, the table covers a line key and a port key past the end, but no set mode or state past its last number. I add S5, Z4 and L0, and I expect the error to contain the key, as the neighbouring entries do. A set mode of five digits and a state followed by ";Alarm" are refused with section and key named. The reading test already expects that form for S1, so I am probably on firm ground in expecting it for the others.

The accepted limits matter as much as the refused ones. The line limit of sixty characters is tested, but the test does not look at the name that was read, so I add that. Port names have a refused case of 21 characters and no accepted one, so I add twenty, which is what `TCfgPort::Bez` can hold beside its terminating zero.

The last missing piece is the difference between no name and an empty name once the import has run. With "Old" already in the records, `L2=0010` has to leave "Old" and set function 6, while `L4=0000;` has to clear the text. A name with the byte FC must be stored as that byte again, and it must read back as UTF-8. L8 holds "0011" and belongs to the last line of the module, so its function must be 2. I run this from file text rather than from a hand-filled `TFile`, so that reading and writing are tested together.

I leave some things unasserted on purpose. The module fields of a line that gets only an empty name are not described clearly enough to pin, and neither is the content of the `TFile` after a refusal. I also do not check that a line name of sixty characters survives the import, because `ToRecordText` keeps one byte less than the field, and whether the import uses it for line texts still has to be checked. The existing checks stay, apart from the stronger pattern for the ninth input, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The bit patterns of a bit-pattern module: what a pattern decides of its line (function and
-// switch-off flag), and the bit-pattern file: what it reads, what it refuses whole, and that it
+// The bit patterns of a bit-pattern module: where an entry lies in the slot's record, what a
+// pattern decides of its line (function and switch-off flag) and which lines the rules leave
+// alone, and the bit-pattern file: what it reads, what it refuses whole, and that it
 // writes only the lines and ports of the module's own range.
 #include "core/BitMusterFile.h"
 #include "core/BitMusterRules.h"
@@ -18,6 +19,11 @@
 // Packed record fields are compared by value.
 std::uint32_t U(std::uint32_t v) {
     return v;
+}
+
+// Records and whole areas are packed plain bytes, so equal bytes mean that nothing was written.
+template <class T> bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 class BitMuster : public testing::Test {
@@ -55,10 +61,51 @@
         EXPECT_EQ(U(d->Linie[8 + c.input].Abschaltbar), c.switchable);
     }
     // Inputs past the module's own lines belong to the next module.
-    Pattern(3, 8, "0010");
+    Pattern(3, 8, "0090");
     d->Linie[16].LiFkt = 99;
+    d->Linie[16].Abschaltbar = 99;
     bitmuster::ApplyFunctions(*d, range, 3);
+    bitmuster::ApplySwitchable(*d, range, 3);
     EXPECT_EQ(U(d->Linie[16].LiFkt), 99u);
+    EXPECT_EQ(U(d->Linie[16].Abschaltbar), 99u);
+}
+
+TEST_F(BitMuster, AnEntryIsTheTextAtItsPlaceInTheRecord) {
+    TCfgBitMuster& record = d->BitMuster[3];
+    std::memcpy(record.Linie[15], "0011", 5);
+    std::memcpy(record.Port[0], "0F0F", 5);
+    std::memcpy(record.Setzart[0], "0001", 5);
+    std::memcpy(record.Zustand[2], "00FF", 5);
+    EXPECT_EQ(bitmuster::Entry(*d, 3, 15), "0011");
+    EXPECT_EQ(bitmuster::Entry(*d, 3, 16), "0F0F");
+    EXPECT_EQ(bitmuster::Entry(*d, 3, 25), "0001");
+    EXPECT_EQ(bitmuster::Entry(*d, 3, 32), "00FF");
+    EXPECT_EQ(bitmuster::Entry(*d, 2, 15), "") << "another slot";
+    // A field without a terminating zero still reads as four characters.
+    std::memcpy(record.Linie[1], "00FF1", 5);
+    EXPECT_EQ(bitmuster::Entry(*d, 3, 1), "00FF");
+}
+
+TEST_F(BitMuster, TheRulesStayInsideTheLinePatternsAndTheLineArea) {
+    for (int entry = 0; entry < 24; ++entry)
+        Pattern(3, entry, "0090");
+    // A module of more than sixteen lines: the entries behind line 16 are the ports' patterns.
+    const TModulRange wide{6, 1, 32, 1, 8};
+    bitmuster::ApplyFunctions(*d, wide, 3);
+    bitmuster::ApplySwitchable(*d, wide, 3);
+    EXPECT_EQ(U(d->Linie[15].LiFkt), 6u);
+    EXPECT_EQ(U(d->Linie[15].Abschaltbar), 1u);
+    EXPECT_EQ(U(d->Linie[16].LiFkt), 0u);
+    EXPECT_EQ(U(d->Linie[16].Abschaltbar), 0u);
+
+    // A module whose range runs past the last line record.
+    const auto before = std::make_unique<TCfgData>(*d);
+    const TModulRange last{6, 250, 300, 150, 160};
+    bitmuster::ApplyFunctions(*d, last, 3);
+    bitmuster::ApplySwitchable(*d, last, 3);
+    EXPECT_EQ(U(d->Linie[255].LiFkt), 6u);
+    EXPECT_EQ(U(d->Linie[255].Abschaltbar), 1u);
+    EXPECT_TRUE(SameBytes(d->LinieNsl, before->LinieNsl));
 }
 
 TEST_F(BitMuster, AFileReadsPatternsNamesAndDefaults) {
@@ -81,6 +128,7 @@
     EXPECT_TRUE(f.Linie[3].HasName) << "an empty name after \";\" empties the line's name";
     EXPECT_EQ(f.Linie[0].Pattern, "0000") << "a missing key";
     EXPECT_EQ(f.Port[1].Name, "Sir\xC3\xA8ne") << "code page 1252 read as such";
+    EXPECT_EQ(f.Port[1].Pattern, "0F0F");
     EXPECT_FALSE(f.Port[0].HasName);
     EXPECT_EQ(f.Setzart[0], "0001");
     EXPECT_EQ(f.Setzart[3], "0000");
@@ -88,6 +136,41 @@
 
     ASSERT_TRUE(bitmuster::ParseFile("", f, error)) << "an empty file has no keys";
     EXPECT_EQ(f.Port[7].Pattern, "0000");
+}
+
+TEST_F(BitMuster, EveryKeyFillsItsOwnPlace) {
+    // A pattern names its key: L12 holds "A012", P3 holds "B003".
+    const auto pattern = [](char digit, std::size_t n) {
+        return std::string(1, digit) + (n < 10 ? "00" : "0") + std::to_string(n);
+    };
+    const auto section = [&](const std::string& head, char key, char digit, std::size_t count) {
+        std::string lines = "[" + head + "]\r\n";
+        for (std::size_t n = 1; n <= count; ++n)
+            lines += key + std::to_string(n) + "=" + pattern(digit, n) + "\r\n";
+        return lines;
+    };
+    bitmuster::TFile f;
+    std::string error;
+    ASSERT_TRUE(bitmuster::ParseFile(section("Linie", 'L', 'A', 16) + section("Port", 'P', 'B', 8) +
+                                         section("Setzart", 'S', 'C', 4) + section("Zustand", 'Z', 'D', 3),
+                                     f, error))
+        << error;
+    for (std::size_t i = 0; i < f.Linie.size(); ++i)
+        EXPECT_EQ(f.Linie[i].Pattern, pattern('A', i + 1));
+    for (std::size_t i = 0; i < f.Port.size(); ++i)
+        EXPECT_EQ(f.Port[i].Pattern, pattern('B', i + 1));
+    for (std::size_t i = 0; i < f.Setzart.size(); ++i)
+        EXPECT_EQ(f.Setzart[i], pattern('C', i + 1));
+    for (std::size_t i = 0; i < f.Zustand.size(); ++i)
+        EXPECT_EQ(f.Zustand[i], pattern('D', i + 1));
+}
+
+TEST_F(BitMuster, AFileWithAByteOrderMarkIsReadAsUtf8) {
+    bitmuster::TFile f;
+    std::string error;
+    ASSERT_TRUE(bitmuster::ParseFile("\xEF\xBB\xBF[Linie]\r\nL1=0010;T\xC3\xBCr\r\n", f, error)) << error;
+    EXPECT_EQ(f.Linie[0].Pattern, "0010");
+    EXPECT_EQ(f.Linie[0].Name, "T\xC3\xBCr");
 }
 
 TEST_F(BitMuster, ADamagedOrForeignFileIsRefusedWhole) {
@@ -104,6 +187,9 @@
         {"key before a section", "L1=0010\r\n[Linie]\r\n", "L1"},
         {"key past the inputs", "[Linie]\r\nL17=0010\r\n", "L17"},
         {"port past the outputs", "[Port]\r\nP9=0010\r\n", "P9"},
+        {"set mode past the last", "[Setzart]\r\nS5=0001\r\n", "S5"},
+        {"state past the last", "[Zustand]\r\nZ4=0001\r\n", "Z4"},
+        {"line number zero", "[Linie]\r\nL0=0010\r\n", "L0"},
         {"key of another section", "[Zustand]\r\nL1=0010\r\n", "L1"},
         {"leading zero key", "[Linie]\r\nL01=0010\r\n", "L01"},
         {"pattern too long", "[Linie]\r\nL2=00100\r\n", "[Linie] L2"},
@@ -111,6 +197,8 @@
         {"line name too long", "[Linie]\r\nL1=0010;" + longName + "\r\n", "[Linie] L1"},
         {"port name too long", "[Port]\r\nP1=0010;" + std::string(21, 'p') + "\r\n", "[Port] P1"},
         {"semicolon in a name", "[Linie]\r\nL5=0011;Door;back\r\n", "[Linie] L5"},
+        {"set mode too long", "[Setzart]\r\nS4=00010\r\n", "[Setzart] S4"},
+        {"state with a name", "[Zustand]\r\nZ1=00FF;Alarm\r\n", "[Zustand] Z1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +211,9 @@
     bitmuster::TFile f;
     std::string error;
     EXPECT_TRUE(bitmuster::ParseFile("[Linie]\r\nL1=0010;" + longName.substr(1) + "\r\n", f, error)) << error;
+    EXPECT_EQ(f.Linie[0].Name, longName.substr(1));
+    // A port's field takes twenty beside its terminating zero.
+    EXPECT_TRUE(bitmuster::ParseFile("[Port]\r\nP1=0010;" + std::string(20, 'p') + "\r\n", f, error)) << error;
 }
 
 TEST_F(BitMuster, TheImportWritesOnlyTheModulesOwnLinesAndPorts) {
@@ -137,7 +228,18 @@
     rtl::ToRecordText(d->Linie[8].Txt, "Kept");
     d->Linie[8].LiFkt = 3;
     d->Port[8].PortNr = 77;
+    const auto before = std::make_unique<TCfgData>(*d);
     bitmuster::ApplyToRecords(*d, range, 3, f);
+    for (int i = 0; i < 256; ++i) {
+        if (i < 8 || i > 15) {
+            EXPECT_TRUE(SameBytes(d->Linie[i], before->Linie[i])) << "line record " << i;
+        }
+    }
+    for (int i = 0; i < 152; ++i) {
+        if (i < 4 || i > 7) {
+            EXPECT_TRUE(SameBytes(d->Port[i], before->Port[i])) << "port record " << i;
+        }
+    }
 
     EXPECT_EQ(rtl::FromRecordText(d->Linie[8].Txt), "Kept");
     EXPECT_EQ(U(d->Linie[8].LiFkt), 3u);
@@ -165,6 +267,28 @@
     bitmuster::ApplyToRecords(*d, last, 15, f);
     EXPECT_EQ(rtl::FromRecordText(d->Linie[255].Txt), "L7");
     EXPECT_EQ(rtl::FromRecordText(d->Port[151].Bez), "P3");
+    EXPECT_TRUE(SameBytes(d->LinieNsl, before->LinieNsl)) << "the area behind the lines";
+    EXPECT_TRUE(SameBytes(d->RoutineNsl, before->RoutineNsl)) << "the area behind the ports";
+}
+
+TEST_F(BitMuster, AnImportedNameReplacesTheRecordsOnlyWhenTheFileHasOne) {
+    for (int i = 9; i <= 11; ++i)
+        rtl::ToRecordText(d->Linie[i].Txt, "Old");
+    rtl::ToRecordText(d->Port[4].Bez, "Old");
+    bitmuster::TFile f;
+    std::string error;
+    ASSERT_TRUE(bitmuster::ParseFile("[Linie]\r\nL2=0010\r\nL3=0010;T\xFCr\r\nL4=0000;\r\nL8=0011\r\n"
+                                     "[Port]\r\nP1=0F0F\r\n",
+                                     f, error))
+        << error;
+    bitmuster::ApplyToRecords(*d, range, 3, f);
+    EXPECT_EQ(rtl::FromRecordText(d->Linie[9].Txt), "Old");
+    EXPECT_EQ(U(d->Linie[9].LiFkt), 6u);
+    EXPECT_EQ(rtl::FromRecordText(d->Linie[10].Txt), "T\xC3\xBCr");
+    EXPECT_EQ(d->Linie[10].Txt[1], '\xFC') << "the record keeps code page 1252";
+    EXPECT_EQ(rtl::FromRecordText(d->Linie[11].Txt), "");
+    EXPECT_EQ(U(d->Linie[15].LiFkt), 2u) << "the module's last line arms";
+    EXPECT_EQ(rtl::FromRecordText(d->Port[4].Bez), "Old");
 }
 
 } // namespace
